The peak and gain-reduction read-outs on the meter only refresh ten times a second when the editor redraws at 120 frames per second. At lower redraw rates the numbers lag: at 60 frames they change five times a second, at 30 every 400 ms. The read-outs should refresh about ten times a second whatever the frame rate, and behave as today at 120.

The read-out texts are refreshed by counting frames. `kTextRefreshFrames` is fixed at 12, and `StepFrame` calls `RefreshTexts` whenever `textCounter` is a multiple of it. The constant's own comment says this gives ten changes a second at 120 frames, so the intended pace is a rate in time that has been written down as a frame count. `StepFrame` already receives `fps`, and the hold line just above uses it to derive its `holdFrames`. The read-outs are the part of this function that ignores it. The rate is a real variable in the program: the graphics hands each control its redraw rate before every idle tick, and a control outside any graphics uses a default.

I want the constant to state the pace itself, ten refreshes a second, and a small helper to turn that into whole frames for the current `fps`. Accumulating elapsed seconds would be exact on average, but it needs a time accumulator in place of the integer `textCounter`, and so a change to the class declaration. Read-outs do not need that precision. Rounding `fps / 10` to the nearest frame keeps the existing counter and stays close to the wanted pace: at 75 frames it gives an interval of 8 frames, a little over nine refreshes a second. Below ten frames per second there can be no more refreshes than frames, so the helper returns at least one, which means a refresh on each frame.

The counter test has to change along with the interval. With a variable interval, a modulo test can miss its moment. If the rate drops from 120 to 60 while `textCounter` is 10, the interval becomes 6, and the modulo would wait until the counter reaches 12, although more than a full interval has already passed. Comparing with `>=` and resetting to zero refreshes on the next frame instead. Zero also keeps its present meaning of a refresh that is due, so the first frame after construction still fills in the texts, and the counter stays bounded by the interval.

At 120 frames the helper gives 12. The first frame refreshes and leaves the counter at 1, eleven more frames bring it to 12, and the frame after those refreshes again, exactly as now. At 60 frames the present code still waits 12 frames, or 200 ms; the new interval is 6 frames, or 100 ms. At 30 frames the wait falls from 12 frames, 400 ms, to 3 frames, 100 ms.

A test should drive the meter at 60 frames with a changing level and check that the text follows after six frames and not before. The same test at 120 should still find twelve. A rate change partway through an interval deserves a case too, since that is where the comparison matters. What the texts say, and how `RefreshTexts` builds them, is untouched; only the moment of the refresh moves.

@@ -13,10 +13,17 @@
 
 namespace
 {
-constexpr int kTextRefreshFrames = 12;  // read-outs change ten times a second at 120 frames
+constexpr double kTextRefreshesPerSecond = 10.0;  // how often the read-outs change
 constexpr double kLabelSize = 8.0;
 // Room the threshold marker leaves around a tick label's ink.
 constexpr double kLabelClearance = 2.0;
+
+// The frames from one read-out refresh to the next at a frame rate: the nearest whole number,
+// and at least one.
+int32_t TextRefreshFrames(double fps)
+{
+  return std::max(1, static_cast<int32_t>(fps / kTextRefreshesPerSecond + 0.5));
+}
 }  // namespace
 
 PeakMeterControl::PeakMeterControl(IPluginBase* plug, vcairo_context* context, IRECT rect,
@@ -113,15 +120,13 @@
   if (peakHoldCounter <= holdFrames)  // a count past the hold changes nothing: no overflow
     ++peakHoldCounter;
 
-  if (textCounter % kTextRefreshFrames == 0)
-  {
+  // The counter holds the frames since the last refresh; zero asks for one, as at the first
+  // frame. A frame rate that changed meanwhile may leave it past the new interval.
+  if (textCounter >= TextRefreshFrames(fps))
+    textCounter = 0;
+  if (textCounter == 0)
     RefreshTexts();
-    textCounter = 1;
-  }
-  else
-  {
-    ++textCounter;
-  }
+  ++textCounter;
 }
 
 void PeakMeterControl::RefreshTexts()
